The out-of-memory test for Put and PutArr only simulates memory that stays exhausted: from the chosen allocation on, every further one fails too, until the call ends. A brief shortage, where one allocation fails and the next succeeds, is never tried, although recovery code can then take a different path. Please run the same scenario with a single failing allocation as well, and keep the lasting shortage. In both cases, a call that absorbs a failed allocation and still succeeds must not end the sweep early, because its later allocations would go untested.

The replaced operator new counts down g_allocationsLeft and throws std::bad_alloc when the counter is 0. Throwing does not touch the counter, so it stays at 0 and the next request throws as well. That lasts until EveryAllocationFails sets the counter back to -1 after op has returned or thrown. The test therefore models one kind of shortage only, the kind that does not go away while the call is running.

The other kind matters for a container that promises to leave itself unchanged on failure. If Put or PutArr asks for memory while undoing its work, or tries a cheaper alternative after a refusal, a lasting shortage makes that second request fail too. With a single refusal the second request succeeds and the code continues further, possibly into a state that the present test never reaches. I do not know that such a path exists in TVArr, but the test should not depend on its absence.

Take a call that makes two allocations and, when the second fails, asks for one more during recovery. With a budget of 1, the present operator new grants the first request, lowers the counter to 0, refuses the second and also refuses the recovery request. With a single refusal, the first is granted, the second is refused and sets the counter to -1, and the recovery request is served by malloc. The two runs exercise different code for the same budget.

The smallest way to get this is a mode that operator new reads when it refuses. In the once mode it sets g_allocationsLeft to -1 before it throws, and -1 already means that no allocation fails. In the lasting mode it leaves the counter at 0, which is what happens today. The countdown and the malloc path need no change.

There is a second gap, in how the sweep ends. EveryAllocationFails returns as soon as op does not throw std::bad_alloc, and it takes that to mean that every allocation got through. That is wrong if op catches a refusal itself and completes anyway. Suppose the refusal at budget 0 is absorbed: failed stays false, the helper returns, and budget 1 and all later budgets are never tried. A single refusal makes this more likely, because a fallback that needs memory can now succeed.

So I record in g_allocationRefused whether operator new has refused anything, and clear it before each run of op. If op threw, the snapshot must equal the one taken before the call, as today. If op did not throw and nothing was refused, the sweep is finished. If op did not throw but a request was refused, the loop goes on to the next budget. In the example above, budget 0 is then followed by budget 1.

Continuing after an absorbed refusal means that op runs again on an array it has already changed. That is harmless for the comparison, because the before snapshot is taken anew on each pass of the loop. The expectations at the end also still hold, since repeating a Put of longValue under "k1" or a PutArr of kids[3] under "g" stores the same thing again. The limit of 1000 budgets still guards against a loop that does not end, but its message should speak of getting through without a failed allocation, because the operation may well have succeeded along the way.

I considered running both modes inside EveryAllocationFails, one after the other. That does not work well, because the first sweep ends with op having succeeded. The second sweep would then start from an array that already holds the new key or has already been compacted, so the calls would no longer test what their comments say. Each mode needs its own freshly built array. I therefore move the scenario into a function that takes the mode, and call it from two tests. The existing test keeps its name and its lasting shortage.

Each mode is passed explicitly to EveryAllocationFails, not set once as a global before the scenario, so a call shows which shortage it runs under. The helper copies the mode into g_failureMode just before it arms the counter. After op the counter is -1 again, so the snapshots and the assertions themselves allocate freely whatever mode is left in the global.

The new checks ask for nothing beyond what TVArr already promises: its header says that an operation that fails, out of memory included, leaves the array as it was, and it makes no distinction between a short and a long shortage. I deliberately do not require that a refused allocation always surfaces as std::bad_alloc, because nothing promises that, and a container may legitimately cope without the extra memory.

When a snapshot differs, the budget alone no longer identifies the situation, so the message also says whether the allocation failed alone or together with every later one. What the tests should pin down is that, for both kinds of shortage, each of the six calls leaves the snapshot unchanged whenever it throws std::bad_alloc, and that the array ends with kids[3] under "g" and longValue under "k1". In the once mode, the pass after a failed call also shows that the array remains usable after a brief shortage.

@@ -1,6 +1,6 @@
 // Out-of-memory at every allocation of Put and PutArr: each failed call must leave
 // the array exactly as it was. The global operator new of this test program fails
-// on request.
+// on request, either at one allocation only or from one allocation on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +15,22 @@
 // Allocations left before the next one fails; negative: never fail.
 long g_allocationsLeft = -1;
 
+// What follows that failure: memory stays short and every later allocation fails as
+// well, or it was the only one to fail.
+enum class Failure { kLasting, kOnce };
+Failure g_failureMode = Failure::kLasting;
+
+// Set when operator new refuses an allocation on request.
+bool g_allocationRefused = false;
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_allocationsLeft == 0) throw std::bad_alloc();
+    if (g_allocationsLeft == 0) {
+        g_allocationRefused = true;
+        if (g_failureMode == Failure::kOnce) g_allocationsLeft = -1;
+        throw std::bad_alloc();
+    }
     if (g_allocationsLeft > 0) --g_allocationsLeft;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -57,12 +69,17 @@
     return s;
 }
 
+// Runs op with its first allocation failing, then its second and so on, until no
+// allocation fails. A call that throws must leave the array as it was; a call that
+// copes with the failure by itself does not end the sweep.
 template <typename Op>
-void EveryAllocationFails(TVArr& a, const std::vector<TVArrPtr>& kids, Op op) {
+void EveryAllocationFails(Failure mode, TVArr& a, const std::vector<TVArrPtr>& kids, Op op) {
     for (long budget = 0;; ++budget) {
-        ASSERT_LT(budget, 1000) << "the operation never succeeded";
+        ASSERT_LT(budget, 1000) << "the operation never got through without a failed allocation";
         const std::string before = Snapshot(a, kids);
         bool failed = false;
+        g_failureMode = mode;
+        g_allocationRefused = false;
         g_allocationsLeft = budget;
         try {
             op();
@@ -70,14 +87,18 @@
             failed = true;
         }
         g_allocationsLeft = -1;
-        if (!failed) return;
-        ASSERT_EQ(Snapshot(a, kids), before) << "after a failure at allocation " << budget;
+        if (failed) {
+            ASSERT_EQ(Snapshot(a, kids), before)
+                << "after a failure at allocation " << budget
+                << (mode == Failure::kOnce ? " alone" : " and at every later one");
+        } else if (!g_allocationRefused) {
+            return;
+        }
     }
 }
 
-}  // namespace
-
-TEST(TVArrOutOfMemory, FailedPutAndPutArrChangeNothing) {
+// The whole scenario on a fresh array, under one kind of shortage.
+void FailPutAndPutArr(Failure mode) {
     std::vector<TVArrPtr> kids;
     for (int i = 0; i < 4; ++i) kids.push_back(TVArr::Create());
     TVArr a;
@@ -87,13 +108,23 @@
     for (int i = 0; i < 64; ++i) a.Put("k1", "value number " + std::to_string(i) + std::string(30, 'y'));
 
     const std::string longValue(100, 'v');
-    EveryAllocationFails(a, kids, [&] { a.Put("k1", longValue); });          // compaction, then a replacement
-    EveryAllocationFails(a, kids, [&] { a.Put("new", longValue); });         // a new key
-    EveryAllocationFails(a, kids, [&] { a.Put("a=b", longValue); });         // a split key
-    EveryAllocationFails(a, kids, [&] { a.PutArr("G", kids[1]); });          // marker exists in another case
-    EveryAllocationFails(a, kids, [&] { a.PutArr("fresh key, long enough to allocate", kids[2]); });
-    EveryAllocationFails(a, kids, [&] { a.PutArr("g", kids[3]); });
+    EveryAllocationFails(mode, a, kids, [&] { a.Put("k1", longValue); });    // compaction, then a replacement
+    EveryAllocationFails(mode, a, kids, [&] { a.Put("new", longValue); });   // a new key
+    EveryAllocationFails(mode, a, kids, [&] { a.Put("a=b", longValue); });   // a split key
+    EveryAllocationFails(mode, a, kids, [&] { a.PutArr("G", kids[1]); });    // marker exists in another case
+    EveryAllocationFails(mode, a, kids, [&] { a.PutArr("fresh key, long enough to allocate", kids[2]); });
+    EveryAllocationFails(mode, a, kids, [&] { a.PutArr("g", kids[3]); });
     EXPECT_EQ(a.GetArr("g"), kids[3]);
     EXPECT_EQ(a.Get("k1"), longValue);
     EXPECT_EQ(kids[3]->Name(), "g");
 }
+
+}  // namespace
+
+TEST(TVArrOutOfMemory, FailedPutAndPutArrChangeNothing) {
+    FailPutAndPutArr(Failure::kLasting);
+}
+
+TEST(TVArrOutOfMemory, PutAndPutArrFailedByOneAllocationChangeNothing) {
+    FailPutAndPutArr(Failure::kOnce);
+}
